The mount table and swap tests that use the fixture tree read its files only as they were copied. A reader that kept its first answer would therefore still pass, although mounts and swap space change while a process runs. Please cover tables that change between two reads in the same test: a replaced and then an emptied mount table, and a swap summary whose figures grow and then drop to zero. The tests for a missing table and a missing summary should also check that errno is set, since callers depend on it to explain the failure.

The tree tests run the real calls against a private copy of the fixture files, but they take those files as they come. `ListsEveryEntryInTableOrder` opens the table once, walks it to the end and compares four entries. The swap tree test gets one successful answer from `swapctl`, then tries an unknown command and a root that does not exist. Neither of them sees the content of a file change between two successful reads.

That matters because the mount table and the swap figures are live kernel data. The contract for `swapctl` says that nothing is kept between calls, and `kvr_mnttab_open` opens the table for each caller. If someone later added a cache to either reader, the present tests would stay green, because the first answer is the only successful one they look at. The refusal after `point_nowhere` is a weak guard, since a cache could well be dropped when the root changes and still be wrong under an unchanged root.

The fixture tree already offers what I need. It is a private copy, and its `write` function replaces a file inside it, so a test can change the table without touching the shared fixtures or a parallel run. The root stays the same across such a write, which is exactly the situation on a host where a disk is mounted while the process runs. Adding a second fixture folder would be the alternative, but switching folders means switching the root, and that would hide the kind of cache I want to catch.

For the mount table I need the open, walk and close sequence three times in one test, and the listing test needs it as well. I therefore turn `MnttabTree` from an alias into a small class derived from `PlatformFixtureTree`, with a `list_mounts` helper that opens the table, collects "mount point|type" strings and closes it. The comment about copying the strings moves along with the loop, because the next call still refills `m`. The helper returns a vector, so it cannot use `ASSERT_NE`, which only works in functions returning void. It reports `ADD_FAILURE` and returns an empty list instead, so a table that does not open still fails the test.

That failure report is important for the empty table. When the file is replaced with an empty text, the expected list is empty, and a failed open would also give an empty list. Without `ADD_FAILURE` the two cases would look the same. With it, the check passes only when the table opens and `getmntent` returns -1 on the first call, which is what its contract promises at the end of the table.

As an example, take the table with `/run` as tmpfs and `/mnt/usb\040stick` as vfat, written after the four fixture entries have been read. A reader that answered from its first read would return four entries again. The present tests never ask a second time, so they pass with such a reader. The new test expects exactly "/run|tmpfs" and "/mnt/usb stick|vfat", so it fails there. The escaped blank also shows that a table written by the test goes through the same decoding as any other.

For swap, I write a summary with 4194304 kB in total and 1048576 kB free. With pages of 4096 bytes, `pages_per_mb` is 256, so the expected figures are 1048576 pages in total, 262144 free and 786432 reserved. I pick unequal free and reserved amounts on purpose, because two equal halves would not reveal the two fields being swapped. A summary of zeros then follows, and all three fields must drop to 0 even though `ai` still holds the earlier figures. The expectations are written in terms of `getpagesize()`, so they also hold on machines with larger pages.

I assume that the summary `swapctl` reads is `proc/meminfo` under the root, since that is where the kernel publishes the `SwapTotal` and `SwapFree` lines. That still has to be checked against the reader. If the path were different, the second answer would keep the fixture's figures and the test would fail visibly rather than pass by accident.

The last gap is errno on failure. Both calls promise to set it, but the present checks only look at the null pointer and at -1. I clear errno before each failing call, so that a value left over from earlier work cannot satisfy the check. For the mount table I expect `ENOENT`, because the root folder does not exist and opening a file below it can only fail that way. For `swapctl` the contract names no particular value, so I only require that errno is not 0. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Mount table and swap summary readers on literals and on the fixture tree.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 // Checks the readers of the mount table and of the swap figures, first on literal text and then
 // through the calls that find their files under a fixture tree. The literal tests pin down single
 // rules, such as escapes and missing lines. The tree tests share one tree per test, and pointing
-// it nowhere comes last because later reads in that test then fail.
+// it nowhere comes last because later reads in that test then fail. Some tree tests replace a file
+// between two reads under the same root, as mounts and swap space change on a running host, to show
+// that a reader does not answer from an earlier read.
 TEST(MnttabParse, DecodesEscapedBlanksTabsAndBackslashes) {
   char line[] = "/dev/sdb1 /mnt/a\\040b\\011c\\134d ext4 rw,relatime 0 0\n";
   mnttab m{};
@@ -34,22 +37,43 @@
   EXPECT_STREQ(m.mnt_mountp, "/b\\04");
 }
 
-using MnttabTree = PlatformFixtureTree;
+class MnttabTree : public PlatformFixtureTree {
+ protected:
+  // Opens the table anew and returns "mount point|type" for each entry, in table order.
+  static std::vector<std::string> list_mounts() {
+    std::vector<std::string> mounts;
+    FILE *fp = kvr_mnttab_open();
+    if (fp == nullptr) {
+      ADD_FAILURE() << "the mount table cannot be opened";
+      return mounts;
+    }
+    // Strings are copied out in each round because m is filled again by the next call.
+    mnttab m{};
+    while (getmntent(fp, &m) != -1) mounts.push_back(std::string(m.mnt_mountp) + "|" + m.mnt_fstype);
+    fclose(fp);
+    return mounts;
+  }
+};
 
 TEST_F(MnttabTree, ListsEveryEntryInTableOrder) {
-  FILE *fp = kvr_mnttab_open();
-  ASSERT_NE(fp, nullptr);
-  // Strings are copied out in each round because m is filled again by the next call.
-  std::vector<std::string> mounts;
-  mnttab m{};
-  while (getmntent(fp, &m) != -1) mounts.push_back(std::string(m.mnt_mountp) + "|" + m.mnt_fstype);
-  fclose(fp);
-  EXPECT_EQ(mounts, (std::vector<std::string>{"/sys|sysfs", "/|ext4", "/mnt/my disk\ttab|ext4", "/srv/back\\slash|nfs4"}));
+  EXPECT_EQ(list_mounts(),
+            (std::vector<std::string>{"/sys|sysfs", "/|ext4", "/mnt/my disk\ttab|ext4", "/srv/back\\slash|nfs4"}));
 }
 
 TEST_F(MnttabTree, MissingTableCannotBeOpened) {
   tree().point_nowhere();
+  errno = 0;
   EXPECT_EQ(kvr_mnttab_open(), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(MnttabTree, EachOpeningReadsTheTableAsItIsThen) {
+  EXPECT_EQ(list_mounts().size(), 4u);
+  tree().write(MNTTAB, "tmpfs /run tmpfs rw 0 0\n/dev/sdc1 /mnt/usb\\040stick vfat ro 0 0\n");
+  EXPECT_EQ(list_mounts(), (std::vector<std::string>{"/run|tmpfs", "/mnt/usb stick|vfat"}));
+  // An empty table opens like any other; its end comes with the first call.
+  tree().write(MNTTAB, "");
+  EXPECT_TRUE(list_mounts().empty());
 }
 
 TEST(SwapParse, PagesOfTotalFreeAndReserved) {
@@ -82,5 +106,25 @@
   EXPECT_EQ(ai.ani_resv, 1024 * pages_per_mb);
   EXPECT_EQ(swapctl(SC_AINFO + 1, &ai), -1);
   tree().point_nowhere();
+  errno = 0;
   EXPECT_EQ(swapctl(SC_AINFO, &ai), -1);
+  EXPECT_NE(errno, 0);
 }
+
+TEST_F(SwapTree, SwapctlReadsTheSummaryAnewOnEachCall) {
+  uint64_t pages_per_mb = 1048576 / getpagesize();
+  anoninfo ai{};
+  ASSERT_EQ(swapctl(SC_AINFO, &ai), 0);
+  // 4096 MB of swap with 1024 MB free; the unequal parts tell the free and reserved figures apart.
+  tree().write("proc/meminfo", "SwapTotal: 4194304 kB\nSwapFree: 1048576 kB\n");
+  ASSERT_EQ(swapctl(SC_AINFO, &ai), 0);
+  EXPECT_EQ(ai.ani_max, 4096 * pages_per_mb);
+  EXPECT_EQ(ai.ani_free, 1024 * pages_per_mb);
+  EXPECT_EQ(ai.ani_resv, 3072 * pages_per_mb);
+  // With all swap space taken away, no figure of the call before may remain in ai.
+  tree().write("proc/meminfo", "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
+  ASSERT_EQ(swapctl(SC_AINFO, &ai), 0);
+  EXPECT_EQ(ai.ani_max, 0u);
+  EXPECT_EQ(ai.ani_free, 0u);
+  EXPECT_EQ(ai.ani_resv, 0u);
+}
